Recovery with the sync option promises that the restored index is on the disk before the journal is marked done. That holds for the old images written back, but not for files the interrupted command was creating: their removal is not synced. After a power loss, such a file can reappear while the journal already counts as done, so a later recovery does not remove it. With sync requested, the removals should be on the disk before the done mark too, even when an earlier recovery already deleted the files. If that cannot be achieved, recovery should fail and leave the journal unfinished.

Recovery has a fixed order, and the done mark comes last, so that an error or a crash on the way leaves an unfinished journal for the next run to start from. When `options.sync` is set, the same rule has to hold across a power loss: whatever the mark vouches for must be on the disk before the mark is. The present sync step serves this by calling `Sync` on `files.node` and `files.header`, but it skips any file that is no longer open, and its comment says that those are the files closed by `RemoveMadeFiles`.

Skipping a closed file is right as far as its contents go, since a deleted file has no data worth flushing. The deletion itself is a different matter. It is a change to the folder's list of names, and `BlockFile::Sync` is an fdatasync of one file, which does not cover that list. `RemoveMadeFiles` takes no sync argument, so it probably does not sync the folder either, although its body is worth a look before this goes in.

Take an interrupted create with `nodePath` "/data/T.IDX", `mapPath` "/data/T.MAP" and both entries of `image.existed` false. Once both files are removed, neither is open, so the present loop syncs nothing at all, and `MarkDone(true)` runs straight after it. If power fails then, the disk may hold a finished journal and a folder that still lists T.IDX. With the new code, "/data/" is synced once before the mark, so the mark reaches the disk only after the removals have.

A mixed case shows that the two kinds of sync complement each other. If `existed` is true for the node file and false for the header file, the present loop syncs the node file and passes over the closed header file. The new code still syncs the node file, and then also syncs the folder of `mapPath`. If both files existed before the command, no folder sync takes place, because no name was removed.

The platform layer already has the operation I need: `BlockFile::SyncFolderOf` brings the folder holding a path to the disk. I could instead give `RemoveMadeFiles` a sync flag, but that changes a function declared with the journal, and its other callers, if it has any, would have to be considered. The ordering promise belongs to `RecoverIndex`, which also holds the option, so I keep the sync there and leave the removal function alone.

Which folders to sync has to come from the journal image and not from the state of the opened files. Suppose a first recovery deletes T.IDX and the process is killed before the folder is synced. The next run finds the journal still unfinished, but T.IDX is missing, so `files.node` is null. A test such as "was open and is now closed" would conclude that nothing was removed and would skip the sync, although the deletion may not be on the disk yet. `image.existed` gives the same answer on every run, so `SyncRemovals` relies on that alone.

The two index files normally share a folder, and one folder sync covers both names, so a second one would only cost time. I compare the folder parts of the two paths as text. `FolderPart` keeps the last slash, which means that "/a" gives "/" while a bare "a" gives an empty string, and the two are not confused. Without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` yields the empty part. If two spellings of the same folder compare as different, the only consequence is a redundant sync.

A failed folder sync is handled like a failed file sync: `RecoverIndex` returns `RecoveryOutcome::Failed` with the message and the block count, before `MarkDone`. This is a result that callers can notice, because a recovery that reports `PutBack` today can report `Failed` when the folder cannot be synced. I think that is correct, since the caller asked for durability and did not get it. Without `options.sync` neither helper is called, and callers that do not ask for sync see no difference.

I move the existing loop into `SyncOpenFiles`, so that the sync branch reads as two steps, files first and then folders. The loop keeps its order and its `IsOpen` check. `SyncFolderOf` is static and takes no `WriteFaults`, so it is probably not counted as a write, and fault tests that count writes up to the k-th should keep their numbering. The description at the top of the file also has to say what the sync step now covers.

A unit test cannot stage a power loss, but it can pin the visible behaviour. A synced recovery of an interrupted create should report `PutBack`, leave neither file behind and leave the journal done, and the same should hold when one of the files is already missing beforehand. A folder that allows deletion but cannot be opened for reading would probably make `SyncFolderOf` fail for an ordinary user. That case should report `Failed` and leave the journal unfinished.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether an index has an unfinished journal and either puts the old images back or only
  * reports on it. RecoverIndex goes in a fixed order: read the journal, compare all blocks, write
- * the old images, remove files the command made, sync if asked, and mark the journal done last. An
- * error on the way returns before that mark, so the next run starts over from the same journal.
- * InspectJournal shares the reading and comparing but opens the index files read-only.
+ * the old images, remove files the command made, sync if asked (the files that remain, then the
+ * folders of the removed ones), and mark the journal done last. An error on the way returns before
+ * that mark, so the next run starts over from the same journal. InspectJournal shares the reading
+ * and comparing but opens the index files read-only.
  */
 #include "indexkit/IndexKitRecovery.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kw::indexkit {
 using platform::BlockFile;
@@ -45,6 +47,39 @@
         out->SetFaults(faults);
     }
 };
+
+// The folder part of a path, its last slash included. Without a slash it is empty: npos + 1 is 0.
+std::string_view FolderPart(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Brings the index files that are still open to the disk. Files closed by RemoveMadeFiles are
+// passed over; SyncRemovals sees to those.
+platform::Status SyncOpenFiles(const IndexFiles& files) {
+    for (BlockFile* f : {files.node, files.header}) {
+        if (!f || !f->IsOpen()) continue;
+        if (auto s = f->Sync(); !s) return s;
+    }
+    return platform::Status::Ok();
+}
+
+// Brings the removal of the files the command was making to the disk. The journal says which
+// files those are, not what could be opened: an earlier recovery may have removed one and been
+// stopped before its folder was synced.
+platform::Status SyncRemovals(const JournalImage& image, const std::string& nodePath,
+                              const std::string& mapPath) {
+    const bool nodeMade = !image.existed[kNodeFile];
+    const bool headerMade = !image.existed[kHeaderFile];
+    if (nodeMade) {
+        if (auto s = BlockFile::SyncFolderOf(nodePath); !s) return s;
+    }
+    // One sync of a folder covers both names when the files share it.
+    const bool covered = nodeMade && FolderPart(nodePath) == FolderPart(mapPath);
+    if (headerMade && !covered) {
+        if (auto s = BlockFile::SyncFolderOf(mapPath); !s) return s;
+    }
+    return platform::Status::Ok();
+}
 
 RecoveryReport Report(RecoveryOutcome outcome, std::size_t blocks, std::string detail = {}) {
     return RecoveryReport{outcome, blocks, std::move(detail)};
@@ -85,12 +120,12 @@
             return Report(RecoveryOutcome::Failed, blocks, s.message());
         if (options.sync) {
             // The index has to be on the disk before the done mark; otherwise a power loss could
-            // keep the mark and lose the old images just written. Files closed by RemoveMadeFiles
-            // are passed over.
-            for (BlockFile* f : {files.node, files.header}) {
-                if (!f || !f->IsOpen()) continue;
-                if (auto s = f->Sync(); !s) return Report(RecoveryOutcome::Failed, blocks, s.message());
-            }
+            // keep the mark and lose the old images just written, or bring back a removed file
+            // that no unfinished journal names any more.
+            if (auto s = SyncOpenFiles(files); !s)
+                return Report(RecoveryOutcome::Failed, blocks, s.message());
+            if (auto s = SyncRemovals(image, nodePath, mapPath); !s)
+                return Report(RecoveryOutcome::Failed, blocks, s.message());
         }
     }
     if (auto s = journal.MarkDone(options.sync); !s)
